Task code can call back into the scheduler from a step, from a wait's predicate, or from a local's destructor when the coroutine frame is destroyed. Several such calls are unsafe today. Starting a task from a destructor while tasks are being stopped or cleared, clearing from inside a task, and running a resume pass from inside one can all corrupt the list or resume a task that is already executing. A predicate that throws something other than a std::exception also escapes the pass. Please make these cases well defined: the list stays intact, a nested pass skips executing tasks, clearing also stops tasks started meanwhile and lets an executing one finish its step, and any predicate error is logged and ends its task.

The scheduler keeps its tasks in _tasks and runs foreign code while it walks that list. There are three kinds of such code: a step, a predicate that a task waits on, and the destructors of a coroutine's locals, which run when Finish calls running.Body.Reset(). Any of them can call the scheduler's public functions again. The two resume passes are partly prepared for this, since they walk by index over a count taken beforehand. The other functions are not, and the passes have gaps of their own.

The first weak place is StopAll. It uses a range-based for over _tasks and calls StopRunning from inside the loop. For a suspended task, StopRunning probably goes straight to Finish, so the destructors of that task's locals run while the loop holds iterators. If one of them starts a task, the new entry has to go into the same vector, and growth moves the vector's storage.

Take two tasks A and B of one owner, in a vector with capacity 2, where a local of A starts a task C in its destructor. Under the present lines, stopping A makes the vector reallocate, and the loop then reads B's pointer from the freed block. With a fixed count of 2 and access through _tasks[i], the second round reads _tasks[1] from the new storage and stops B. C sits at index 2, past the count, and runs on.

I fix the count in StopAll instead of following the growing list because that is the rule the passes already use. It is also what the present loop does when the vector happens to have spare capacity, because a range-based for evaluates its end once. So the outcome in the cases that work today stays as it is.

Stop has the same iterator problem and one more. After it has stopped the task, it goes on calling task.Names for the entries that follow, although the handle came in by reference and may have lived in the frame that was just destroyed. A handle names a single task, so I search with find_if first and call StopRunning last. After that call, neither the iterator nor the handle is read again. StopRunning receives a reference to the entry itself, which lives on the heap and does not move when the vector does.

Clear is a plain _tasks.clear(), which destroys the entries and with them the frames. A destructor that starts a task or asks for the running count in the middle of it works on a vector that is half destroyed. A task that calls Clear from its own step has its frame destroyed while it is executing. I want Clear to stop each task through StopRunning, which keeps an executing one alive until its step returns, and then to let Compact drop the entries.

In Clear I read _tasks.size() anew in every round, unlike in StopAll. Clearing should leave no task running, so one that a destructor starts meanwhile has to be stopped as well. The price is that a task whose cleanup always starts another such task would keep Clear busy for ever. I accept that, because quietly leaving tasks behind after a clear is the worse surprise, and such a cleanup is a mistake in the task itself.

Next come nested passes. Behaviour hooks already allow for a walk run from inside another walk, so a pass inside task code should hold up too. At present ResumeFrameWaits checks only Stopped before it tests the wait. Suppose a task waits with NextFrame and AfterFrame 10, is resumed in frame 11, and runs another pass for frame 11 from that step. Its promise still holds the old wait, 11 is greater than 10, and the nested pass resumes a coroutine that is not suspended, which is undefined behaviour. With the check on Executing, the nested pass skips that task and still serves the others.

The end-of-frame pass has the same hole, because it looks at Wait.What alone, and that still says EndOfFrame while the resumed step runs. It needs the same check. Predicates profit as well: today a predicate that runs a frame pass would be evaluated again by that pass, and again inside that evaluation, without end.

Skipping the executing task is not enough, because the nested pass ends in Compact. Take a list of A, which is stopped, then B and C, with B executing at index 1 and calling a pass. Even with B skipped, the present Compact erases A, which leaves B at 0 and C at 1. The outer loop still has a count of 3, so it moves on to _tasks[2], which no longer exists, and never reaches C. Keeping just the executing entries, as Compact does now, protects the entry but not the indexes.

So Compact has to leave the whole list alone while any entry is executing. I considered a counter of active loops, but that needs a new member in the class, while the Executing flags already carry the information. Asking them costs one more walk over the list at the end of a pass, which has just walked it anyway. Stopped entries then stay until a later compaction that runs outside task code, and they have already lost their frames by that time.

For that test to cover destructors, Finish has to set Executing around running.Body.Reset(). Otherwise a destructor that runs a pass could have its own entry erased while callers up the stack still refer to it. I do not raise the engine's CallbackDepth there. Code that asks whether the engine is in a frame would get a different answer during cleanup, and that is not part of this problem.

The last gap is in WaitIsOver. Its catch clause takes a std::exception only, so a predicate that throws the int 42 leaves the function past the decrement of CallbackDepth. A depth of 0 before the pass is 1 from then on, and the Executing flag probably stays set too. With Compact now relying on that flag, one such throw would also block compaction for good. Step already handles this case with the text "unknown error in a task", so I move that translation into a shared helper, LogTaskError, and catch everything in WaitIsOver. A std::exception still logs its own what() text. A caller that relied on the odd exception coming out of the pass now gets a log entry and an ended task instead.

Tests should cover each re-entry. One stops two tasks where the first one's cleanup starts a third, and expects a running count of 1. Another runs a pass from inside a step, with a stopped task ahead of it and a waiting one behind it, and checks that the waiting one is stepped once in that frame. A third calls Clear from a step and expects the step to finish, its locals to be destroyed afterwards and the count to be 0. The last throws an int from a predicate and checks the log entry, the count and that CallbackDepth is back at its former value.

@@ -2,12 +2,14 @@
  * Starts, resumes and ends coroutine tasks on behalf of behaviours. Start runs a task's first step
  * at once; each step leaves a wait in the coroutine's promise, which the two resume passes test to
  * decide whether to run the next step. A task that ends or is stopped is only marked and loses its
- * coroutine frame, while its entry stays in the list until Compact runs at the end of a pass, so
- * indexes hold while task code starts or stops other tasks.
+ * coroutine frame, while its entry stays in the list until Compact runs with no task code on the
+ * stack, so indexes hold while task code calls back into the scheduler. Task code is a step, the
+ * predicate of a wait, or the destructor of a local that runs when a coroutine frame is destroyed.
  */
 #include "TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,21 @@
 std::int64_t CurrentFrame() { return Engine::Get().Time.FrameCount; }
 double CurrentTime() { return Engine::Get().Time.Time; }
 }  // namespace detail
+
+namespace {
+
+// Logs what a step or the predicate of a wait has thrown; nothing of it reaches the caller.
+void LogTaskError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    EngineLog::Exception(thrown.what());
+  } catch (...) {
+    EngineLog::Exception("unknown error in a task");
+  }
+}
+
+}  // namespace
 
 TaskHandle TaskScheduler::Start(Behaviour& owner, Task task) {
   if (!owner.Owner().ActiveInHierarchy())
@@ -48,24 +65,21 @@
   // The promise can still be read here, since the coroutine suspends at its end instead of
   // destroying itself. Errors are logged and end the task; they do not reach the caller.
   if (const auto error = running.Body.Get().promise().Error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-      EngineLog::Exception(thrown.what());
-    } catch (...) {
-      EngineLog::Exception("unknown error in a task");
-    }
+    LogTaskError(error);
     running.Stopped = true;
   }
   if (running.Stopped || running.Body.Get().done()) Finish(running);
 }
 
 // Marks the task as stopped before destroying its frame, because that runs the destructors of the
-// coroutine's locals, which should already find it stopped.
+// coroutine's locals, which should already find it stopped. They are task code like a step, so the
+// entry counts as executing meanwhile: that keeps Compact from dropping it or moving the others.
 void TaskScheduler::Finish(Running& running) {
   running.Stopped = true;
   running.Alive.reset();
+  running.Executing = true;
   running.Body.Reset();
+  running.Executing = false;
 }
 
 void TaskScheduler::StopRunning(Running& running) {
@@ -79,13 +93,22 @@
 }
 
 void TaskScheduler::StopAll(const Behaviour& owner) {
-  for (auto& running : _tasks)
-    if (running->Owner == &owner && !running->Stopped) StopRunning(*running);
+  // By index, since the destructors of a stopped task's locals can start tasks, which moves the
+  // list. The count is fixed first, so tasks started that way run on.
+  const std::size_t count = _tasks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& running = *_tasks[i];
+    if (running.Owner == &owner && !running.Stopped) StopRunning(running);
+  }
 }
 
 void TaskScheduler::Stop(const Behaviour& owner, const TaskHandle& task) {
-  for (auto& running : _tasks)
-    if (running->Owner == &owner && !running->Stopped && task.Names(running->Alive)) StopRunning(*running);
+  // A handle names one task. Stopping it comes last, because it can move the list and can destroy
+  // the handle, if that lived in the task's frame.
+  const auto named = std::find_if(_tasks.begin(), _tasks.end(), [&](const auto& running) {
+    return running->Owner == &owner && !running->Stopped && task.Names(running->Alive);
+  });
+  if (named != _tasks.end()) StopRunning(**named);
 }
 
 bool TaskScheduler::WaitIsOver(Running& running, std::int64_t frame, double time) {
@@ -104,11 +127,10 @@
   running.Executing = true;
   ++Engine::Get().CallbackDepth;
   try {
-    // A std::exception thrown by the predicate is logged and ends the task, with the wait not
-    // over.
+    // Anything thrown by the predicate is logged and ends the task, with the wait not over.
     over = wait.Predicate();
-  } catch (const std::exception& error) {
-    EngineLog::Exception(error.what());
+  } catch (...) {
+    LogTaskError(std::current_exception());
     running.Stopped = true;
   }
   --Engine::Get().CallbackDepth;
@@ -124,7 +146,10 @@
   const std::size_t count = _tasks.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& running = *_tasks[i];
-    if (!running.Stopped && WaitIsOver(running, frame, time) && !running.Stopped) Step(running);
+    // A task is executing here when its own code runs this pass. Its promise can still hold the
+    // wait it was resumed from, and a coroutine that is not suspended must not be resumed.
+    if (running.Stopped || running.Executing) continue;
+    if (WaitIsOver(running, frame, time) && !running.Stopped) Step(running);
   }
   Compact();
 }
@@ -133,17 +158,29 @@
   const std::size_t count = _tasks.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& running = *_tasks[i];
-    if (!running.Stopped && running.Body.Get().promise().Wait.What == TaskWait::Kind::EndOfFrame) Step(running);
+    // As in ResumeFrameWaits, a task whose own code runs this pass is left out.
+    if (running.Stopped || running.Executing) continue;
+    if (running.Body.Get().promise().Wait.What == TaskWait::Kind::EndOfFrame) Step(running);
   }
   Compact();
 }
 
 void TaskScheduler::Compact() {
-  // An entry still executing is kept, since Step goes on using it after the resume returns.
-  std::erase_if(_tasks, [](const auto& running) { return running->Stopped && !running->Executing; });
+  // While a task executes, functions further up the stack go on using its entry and may hold an
+  // index into the list, so nothing is dropped then; a later call outside task code does it.
+  if (std::any_of(_tasks.begin(), _tasks.end(), [](const auto& running) { return running->Executing; })) return;
+  std::erase_if(_tasks, [](const auto& running) { return running->Stopped; });
 }
 
-void TaskScheduler::Clear() { _tasks.clear(); }
+void TaskScheduler::Clear() {
+  // The size is read anew each time, so tasks that a destructor starts meanwhile are stopped too.
+  // A task that clears the list from its own code is only marked and finishes its step first.
+  for (std::size_t i = 0; i < _tasks.size(); ++i) {
+    Running& running = *_tasks[i];
+    if (!running.Stopped) StopRunning(running);
+  }
+  Compact();
+}
 
 std::size_t TaskScheduler::RunningCount() const {
   return static_cast<std::size_t>(
